When a listen screen test fails, the report rarely says enough to find the fault. In the sixty-click loop it does not say which click failed or which word was drawn. Where the spoken lines are wrong in number, it does not show what was said. The opening check also uses the drawn index to look up the word without first checking that it belongs to the vocabulary, so a bad index is misreported or missed. Failures at these points should state what was drawn, said or displayed, with every existing check kept as strict.

The test draws words at random, so a failure is hard to reproduce and its report has to carry the evidence. The loop for `Form7` clicks `Command1` sixty times, and a failed `QVERIFY` in it gives only the expression and the line. The click number `i` and the drawn index `Modulo1::Estratto3` are lost unless the failing check happens to compare them. A fault tied to one word then looks the same as a fault tied to the first click.

The checks on spoken lines have a similar weakness. `QCOMPARE(said.size(), 2)` reports two numbers. The two `QStringList` comparisons, on `pending` and on `saidBy`, are little better when the lengths differ, because Qt Test then probably reports the sizes and not the contents. Yet the text that was said is exactly what separates a title said twice from a word that was never said.

There is also a real gap on opening. `said[1]` is compared with `Modulo1::Parola[Modulo1::Estratto3]` with no range check before it, although the loop has one. `Parola` holds 19 strings, with index 0 left empty and 1 to 18 as the vocabulary. If `Estratto3` were 19, the present line would read past the end of the array. If it were 0 and the screen said an empty text, the comparison would even pass. With the range checked first, 19 fails with "Estratto3 is 19, outside 1..18" and 0 fails in the same way, before `Parola` is read in either case.

For the loop I want the context attached to whichever check fails, not copied into each one. `QCOMPARE` takes no message, and turning all of them into `QVERIFY2` would lose its useful actual and expected output for the caption and the picture number. A scope guard at the top of the loop body solves this. A failing check returns from the test function, the guard's destructor runs, and if `QTest::currentTestFailed()` is true it prints the click and the drawn word. On a passing click it prints nothing.

I use `qInfo` for that line and not `qWarning`, because a warning can be made fatal by the environment and this line is only an explanation of a failure already recorded. The click is printed as `i + 1`, so the first one reads as click 1. The flag should be reset between data rows. If it were not, the cost would be extra information lines and not a wrong verdict, but that still has to be checked.

For the list checks I do switch to `QVERIFY2`, comparing the same lists for equality and putting the actual lines in the message. Suppose the 37th click says nothing. Today the report compares a list of size 0 with one of size 1. With the new checks it reads "said after the click: nothing", followed by the line for click 37 with its index and word. Each line is put in quotes, so an empty text appears as a pair of quotes and cannot be confused with an empty list.

The argument of `QVERIFY2` may be evaluated even when the check passes, so the message must be safe to build at any time. The function that describes the drawn word therefore tests the range itself and reads `Parola` only for an index from 1 to 18. It shares that test with the checks on opening and in the loop, so the bounds in the checks and in the description cannot drift apart.

Two more failures deserve a plain sentence. If the mouth is no longer speaking when it is clicked, the click interrupts nothing and the rest of that section proves little, so the message says that the opening speech had already ended. If `Image1` holds a null image, it helps to know whether the neutral card is displayed, which suggests a file that was not found or not decoded, or whether the control has nothing to show as a photo. `showsPlaceholder()` already answers that, and the null check itself stays as it is.

No condition becomes looser: the equalities, the size of 2 and the loop's range are the same, and the opening gains one condition. That condition should hold for both forms, since the word said there is one of the eighteen vocabulary words. The only new header is `QScopeGuard`, which belongs to the Qt library the test already uses. I do not plan a separate test for the message text; what matters is that both rows still pass and print no extra line when they do.

@@ -9,6 +9,33 @@
 #include "support/TestWorld.h"
 
 #include <QAction>
+#include <QScopeGuard>
+
+namespace {
+
+// Spoken lines as a failure shows them, each in quotes so that an empty one is seen too.
+QString quoted(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "nothing";
+    return "\"" + lines.join("\", \"") + "\"";
+}
+
+bool inVocabulary(int index)
+{
+    return index >= 1 && index <= 18;
+}
+
+// The drawn word as a failure shows it; safe to call whatever Estratto3 holds.
+QString drawnWord()
+{
+    const int index = Modulo1::Estratto3;
+    if (!inVocabulary(index))
+        return QString("Estratto3 is %1, outside 1..18").arg(index);
+    return QString("Estratto3 is %1, \"%2\"").arg(index).arg(Modulo1::Parola[index]);
+}
+
+}  // namespace
 
 class TestListen : public QObject {
     Q_OBJECT
@@ -37,8 +64,10 @@
     QVERIFY(screen);
     const QStringList said = world.saidBy(screen);
     // Exactly two lines on opening: the title, then the drawn word.
-    QCOMPARE(said.size(), 2);
+    QVERIFY2(said.size() == 2, qPrintable("said on opening: " + quoted(said)));
     QCOMPARE(said[0], title);
+    // Checked before the index is used to read the word.
+    QVERIFY2(inVocabulary(Modulo1::Estratto3), qPrintable(drawnWord()));
     QCOMPARE(said[1], Modulo1::Parola[Modulo1::Estratto3]);
     QVERIFY(!screen->findChild<QWidget*>("PicturesattiErrati"));
     QCOMPARE(control<QAction>(screen, "mnuImposta")->text(), QString("Voice") + QString(14, ' '));
@@ -47,10 +76,12 @@
     const auto owner = reinterpret_cast<SpeechOwner>(screen->mouth());
     // The opening speech is still playing, so the click on the mouth interrupts it instead of
     // starting after it.
-    QVERIFY(world.engine.isSpeaking(owner));
+    QVERIFY2(world.engine.isSpeaking(owner), "the opening speech had ended before the click on the mouth");
     click(screen->mouth());
     // The title and the word still playing were dropped; the word starts again alone.
-    QCOMPARE(world.engine.pending(owner), QStringList{said[1]});
+    const QStringList pending = world.engine.pending(owner);
+    QVERIFY2(pending == QStringList{said[1]},
+             qPrintable("still to be heard after the click on the mouth: " + quoted(pending)));
     // The repeat is also logged as said by the screen, after the opening lines.
     QCOMPARE(world.saidBy(screen).last(), said[1]);
     if (form != "Form7")
@@ -60,15 +91,22 @@
     auto* word = control<TextLabel>(screen, "Label1");
     auto* picture = control<PictureImage>(screen, "Image1");
     for (int i = 0; i < 60; ++i) {
+        // The words are drawn at random: a failed check below is followed by its click and word.
+        const auto context = qScopeGuard([i] {
+            if (QTest::currentTestFailed())
+                qInfo("click %d on Command1: %s", i + 1, qPrintable(drawnWord()));
+        });
         // Clearing the engine leaves saidBy with only what this click speaks.
         world.engine.clear();
         click(control<CommandButton>(screen, "Command1"));
-        QVERIFY(Modulo1::Estratto3 >= 1 && Modulo1::Estratto3 <= 18);
+        QVERIFY(inVocabulary(Modulo1::Estratto3));
         const QString expected = Modulo1::Parola[Modulo1::Estratto3];
         QCOMPARE(word->caption(), expected);
-        QCOMPARE(world.saidBy(screen), QStringList{expected});
+        const QStringList spoken = world.saidBy(screen);
+        QVERIFY2(spoken == QStringList{expected}, qPrintable("said after the click: " + quoted(spoken)));
         // The picture is checked as loaded before pictureWord decodes it.
-        QVERIFY(!picture->picture().isNull());
+        QVERIFY2(!picture->picture().isNull(),
+                 picture->showsPlaceholder() ? "Image1 shows the placeholder card" : "Image1 has no photo to show");
         QCOMPARE(pictureWord(picture->picture()), int(Modulo1::Estratto3));
     }
 }
